Screen text is drawn only when the DejaVu Sans fonts sit in the one directory that Debian uses. On Linux distributions that install the same fonts elsewhere, such as Fedora, Arch, Alpine and openSUSE, a FreeType build finds no face, so labels stay blank. The fonts should be found in those distributions' usual directories too, with the bold face still preferred, so that text renders there and is measured from the real font.

Face() tries two absolute paths, DejaVuSans-Bold.ttf and then DejaVuSans.ttf, both under /usr/share/fonts/truetype/dejavu. If neither opens, face stays null, and because tried is already true, it stays null for the rest of the process. The fonts may well be installed, just in another directory. ScreenDrawsText in the viewport renderer passes on CanDrawText, so such a machine reports that it cannot draw text even though it has both FreeType and the right font. Widget sizes come from MeasureText, which probably falls back to the approximate shares in that case, so layout is affected as well as drawing.

I keep the directories and the file names in two separate tables and try every combination. Writing out the full paths would also work, but five directories times two files makes ten long strings, and the order between bold and regular would be easy to break when someone adds a directory. Asking fontconfig would be more general, but it brings in a new library for a simulator that wants one specific font family. An environment variable would leave each user to configure something that has a well-known answer.

The order of the loops matters. The file name is the outer loop, so the bold face is looked for in all the directories before the regular one is considered. With the directories outside, a machine that has only the regular face in an early directory and the bold face in a later one would end up with the regular face. The Debian directory comes first, so a machine with the bold face there opens exactly the same file as today on the first attempt. One existing case does change: a machine with only the regular face in the Debian directory and the bold face in another listed directory now gets the bold one, which is the stated preference.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present both FT_New_Face calls fail and Face() returns null. With the tables, the fourth attempt opens the file and Face() returns it. If only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists, the present code opens it on the second attempt, while the new code opens it on the sixth, after five failed attempts at the bold file. The result is the same face, and since tried guards the search, the extra attempts happen once per process.

The search moves into its own member function, because a single break cannot leave two nested loops, whereas a return can. Each attempt opens into a local FT_Face, so a pointer left behind by a failed FT_New_Face never reaches the member, and the destructor still releases only a face that really opened. A machine without any of the ten files still gets null. A test can pin that CanDrawText is true wherever one of the listed files is installed and readable in a FreeType build. The choice between bold and regular depends on the installed files, so it is better checked on systems with different font layouts.

@@ -27,6 +27,18 @@
 constexpr double kFallbackLineHeight = 1.164;
 // Enough strings for a HUD's labels; the cache starts over when they change past it.
 constexpr std::size_t kCachedTexts = 256;
+#ifdef ORVANTA_HAVE_FREETYPE
+// Where the Linux distributions install the DejaVu fonts.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/truetype/",          // openSUSE
+};
+// In order of preference: a bold face in any directory wins over a regular one.
+constexpr const char* kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+#endif
 
 using CacheKey = std::tuple<std::wstring, double, double>;
 
@@ -59,6 +71,25 @@
         }
     }
 
+    // Tries each font file in every directory before the next file; null if none opens.
+    FT_Face OpenFirstFace()
+    {
+        for (const char* file : kFontFiles)
+        {
+            for (const char* directory : kFontDirectories)
+            {
+                const std::string path = std::string(directory) + file;
+                // A failed FT_New_Face may leave the pointer set, so each try has its own.
+                FT_Face opened = nullptr;
+                if (FT_New_Face(library, path.c_str(), 0, &opened) == 0)
+                {
+                    return opened;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     // Loads the first of the listed faces that opens. It returns null from then on if the library
     // or every path failed.
     FT_Face Face()
@@ -68,17 +99,7 @@
             tried = true;
             if (FT_Init_FreeType(&library) == 0)
             {
-                for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-                {
-                    if (FT_New_Face(library, path, 0, &face) == 0)
-                    {
-                        break;
-                    }
-                    // A failed FT_New_Face may leave the pointer set, so it is reset before the
-                    // next path or the final return.
-                    face = nullptr;
-                }
+                face = OpenFirstFace();
             }
         }
         return face;
